A key path given to JSONArrayWithFile or JSONDictionaryWithFile can only step through dictionaries. As soon as it meets an array it leads nowhere and the call throws InvalidDataFormatException, even though the wanted list or object is in the file. Callers have to load the outer array and dig through it by hand, losing the kind check and the exception. Let a step name an array element by its zero-based index, as in "data.1.points". Key paths that resolve today must give the same value, and a path that names no such element must still fail with the same exception.

Both readers hand their key path to containerAt, which parses the file and asks valueForKeyPath for the value. That function is declared to return nullptr when any step is missing or is not a dictionary. An array is not a dictionary, so a path ends at the first array it tries to enter. The null pointer then falls into the check on found, and the caller gets the exception that also covers a broken file and a value of the wrong kind.

Take a file that holds {"data": [{"points": [1, 2]}, {"points": [3]}]}. With the key path "data", JSONArrayWithFile returns the outer array. With "data.1.points", valueForKeyPath reaches the array under data, cannot look up "1" in it and returns nullptr, so the call throws InvalidDataFormatException. The list [3] is in the file, but no key path can name it.

The natural extension is to let a step that meets an array be an element index. valueForKeyPath is shared through the foundation's Value header, and other code probably relies on its rule that only dictionaries can be entered. I therefore leave it alone and put the wider lookup here, where a key path always refers to the contents of a JSON file. The description of the readers in their own header also stays true, because it speaks only of the array or object at the key path.

The main constraint is that a path that resolves today must keep its value. I do not know how valueForKeyPath treats odd paths, such as one with two dots in a row, and I do not want to guess and then differ from it. So valueAtKeyPath first calls valueForKeyPath with the whole path and returns its answer when there is one. Only a path that would have failed goes on to the walk that understands indices. The cost is a second short walk on the failing route, which is small next to parsing the file.

The walk splits the path at dots and resolves one step at a time. When the current value is not an array, valueForStep passes the single step to valueForKeyPath, so the rule for dictionary members stays in one place. It also means that digits keep their ordinary meaning in a dictionary: in {"data": {"0": [5]}}, the path "data.0" still finds the member called "0". Only the kind of the value being entered decides whether a step is read as an index.

An empty step needs its own rule. If valueForKeyPath happened to answer an empty path with the value itself, a path such as "data." could start to succeed in the second walk although it failed in the first. I make an empty step lead nowhere in valueForStep. With that rule, a path that meets no array has the same result as today, and the only new successes are paths in which an index selects an element.

For the index text I want one spelling per element. std::from_chars on a std::size_t accepts no plus sign, minus sign or leading blank, and it does not depend on the locale. I also require that it consumes the whole step, so "1a" is not read as 1, and a number too large for std::size_t is reported through its error code. It would accept "01", so arrayIndex rejects a leading zero in any step longer than one character, while "0" itself stays valid. The function needs the <charconv> header, and I include <cstddef> for std::size_t.

The bounds check belongs before the element access, because the const operator[] of the JSON library does not check the index for an array. valueForStep compares the index with value.size() and returns nullptr when it is not smaller. In the example the array under data has two elements, so "data.0" and "data.1" exist, while "data.2.points" leads nowhere and ends in the same InvalidDataFormatException as now. With "data.1.points" the new lookup enters the element at index 1 and finds [3], which passes the array check.

JSONDictionaryWithFile gains the same ability without a separate path, since it also goes through containerAt. For the example file, "data.0" gives the object {"points": [1, 2]}, where today it throws. The kind check still applies to the value found, so asking JSONArrayWithFile for "data.0" fails because that element is an object. A file whose top level is an array can be entered as well, with a first step such as "0".

The visible difference for callers is limited to those paths: a call that used to throw can now return a value. The location manager passes "floors" and "data", and the venue code passes "data" or no key path. Each of those key paths is a single member name, so these calls are not affected. I add a short comment at each reader with an example path, because the signature alone does not tell that a step may be a number.

Tests should pin down an array and an object reached through an index, a top-level array entered by its first step, and a dictionary member whose name is a digit. On the failing side they should cover an index equal to the array's size, "01", "-1", a name used as a step into an array, and a path that ends in a dot after an array. Each of those should give InvalidDataFormatException, which also shows that the wider lookup has not made the readers more lenient about malformed paths.

@@ -1,13 +1,15 @@
 /*
  * Answers whether the app declares a background mode, and reads arrays or objects out of JSON
  * files. Both file readers go through readJsonFile, which rejects missing and too short files
- * before anything is parsed. With a key path, containerAt then parses, follows the path and checks
- * the kind of the value found. Failures in these steps reach the caller as an LXException whose
- * name tells a missing file from bad contents.
+ * before anything is parsed. With a key path, containerAt then parses, follows the path, which may
+ * step into arrays by element index, and checks the kind of the value found. Failures in these steps
+ * reach the caller as an LXException whose name tells a missing file from bad contents.
  */
 #include "lxlocation/utility/LXLocationUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 
 constexpr char kFileNotFound[] = "FileNotFoundException";
 constexpr char kInvalidDataFormat[] = "InvalidDataFormatException";
+
+// Stands between the steps of a key path.
+constexpr char kKeyPathSeparator = '.';
 
 // An absent key path is written as "(null)" in the reason.
 [[noreturn]] void throwNoKeyPath(const std::string &path, std::optional<std::string_view> keyPath) {
@@ -50,12 +55,60 @@
   return bytes;
 }
 
+// The element index a key path step names: decimal digits without a sign or leading zeros, so each
+// element has one spelling. Nothing for any other text or a number too large for an index.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const char *const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // Digits followed by something else, as in "1a", are not an index.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The value one step below the given one: an element of an array, a member of a dictionary, or
+// nullptr when there is none. An empty step leads nowhere.
+const Value *valueForStep(const Value &value, std::string_view step) {
+  if (step.empty()) {
+    return nullptr;
+  }
+  if (!value.is_array()) {
+    return valueForKeyPath(value, step);
+  }
+  const std::optional<std::size_t> index = arrayIndex(step);
+  return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+// The value at a key path whose steps may also be array indices ("data.1.points"), or nullptr.
+const Value *valueAtKeyPath(const Value &root, std::string_view keyPath) {
+  // A path through dictionaries alone is answered by valueForKeyPath; only a path it cannot follow
+  // is walked step by step.
+  if (const Value *member = valueForKeyPath(root, keyPath)) {
+    return member;
+  }
+  const Value *current = &root;
+  while (current != nullptr) {
+    const std::size_t dot = keyPath.find(kKeyPathSeparator);
+    current = valueForStep(*current, keyPath.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    keyPath.remove_prefix(dot + 1);
+  }
+  return current;
+}
+
 // The value of the given kind at the key path of the parsed file.
 Value containerAt(const std::string &path, std::string_view keyPath, bool array) {
   const std::optional<Value> parsed = parseJson(readJsonFile(path));
-  const Value *found = parsed ? valueForKeyPath(*parsed, keyPath) : nullptr;
-  // A file that does not parse, a path that leads nowhere and a value of the wrong kind all end in
-  // the same exception.
+  const Value *found = parsed ? valueAtKeyPath(*parsed, keyPath) : nullptr;
+  // A file that does not parse, a path that leads nowhere (an index past the end of its array
+  // included) and a value of the wrong kind all end in the same exception.
   if (found == nullptr || (array ? !found->is_array() : !found->is_object())) {
     throwNoKeyPath(path, keyPath);
   }
@@ -88,6 +141,8 @@
     readJsonFile(path);
     return std::nullopt;
   }
+  // An array inside an element of another array is reached through the element's index, as in
+  // "data.1.points".
   return containerAt(path, *keyPath, true);
 }
 
@@ -102,6 +157,7 @@
     // tree is not copied.
     return std::move(*parsed);
   }
+  // An object that is itself an array element is named by a path ending in its index, as in "data.0".
   return containerAt(path, *keyPath, false);
 }
 
